In course 4, an extra life earned while the bonus is still on screen adds its seconds to those still to pay, but the panel keeps showing only the newest amount. The timer then moves by more than the player was told. With a larger sum, the panel also fades out long before the payment ends.

The panel should show the whole sum still owed when a change starts, with two digits from ten seconds on and 99 as the highest figure. It should keep fading until the last second is paid. Single bonuses and penalties should look and pay as they do now.

A time change has two sides that should agree: the seconds it pays into `g_goal.timer` and the figure it shows. In `change_start` they part ways. The seconds go through `c.pending += amount`, which adds to whatever is still unpaid, while the picture is `picture_change_digit0 + amount`, which knows only the newest amount. As long as every change starts from zero pending seconds, the two are equal.

The bonus is the case where they differ. `goal_bonus_step` calls `change_start` whenever `start` is set, whatever state the bonus is in. The course run passes 3 as the amount and sets `start` when either player has more than one life. A second extra life during the hold therefore leaves 6 seconds pending under a panel that says 3. The penalty cannot do this, because `goal_penalty_step` only starts it from `goal_change_idle`, and a change becomes idle only once its pending seconds have run out.

The pay-out has a related problem. It pays one second every third frame, but the alpha drops by a fixed 0.05 per frame, so the panel is gone after about 20 frames. That covers six seconds, which are paid by frame 18. Anything beyond that is paid after the panel has vanished, so the timer keeps jumping with no explanation on screen.

Take four extra lives, each earned during the hold of the one before. At present `pending` reaches 12 and the digit picture is 3388, which shows 3. The pay-out needs 36 frames for its 12 seconds, and the panel is invisible for roughly the last 16 of them. With the new code the panel shows 1 and 2, the fade step is 1/36, and the alpha reaches about zero when the twelfth second is paid. The timer still moves by 12 times -60 frames, as it does today.

A restart during the pay-out matters too. If two of the three seconds are already paid, one is left, and a new life makes it 4. The present panel says 3, whereas the new one says 4, which is exactly what the timer will still receive. I therefore take the figure from `pending` after the addition instead of keeping a separate running total of amounts, since such a total would include seconds that have already been paid.

I considered letting the figure count down with `pending` during the pay-out. That would need no extra state, but it would also change the ordinary bonus and penalty, whose digit stays still while it fades. The complaint is only that the announced sum is wrong, so the figure is fixed at the start and stays as it is until the next start.

Once sums can pass nine, a single picture is not enough. The sign pictures sit at 3395 and 3396, directly after the ten digits that start at 3385, so adding a sum of 10 to `picture_change_digit0` would draw the penalty sign as a digit. `digit_picture` therefore keeps the last digit, and the tens are stored separately. A sum above 99 shows 99 but is still paid in full, because only the shown value is clamped and `pending` is left alone.

For the layout, the last digit and the seconds picture keep their places at 295 and 320. When there is a tens digit, it goes 25 to the left of the last digit, and the sign moves left by the same 25. I take that distance from the room a digit already has before the seconds picture, so two digits should not overlap. The actual picture widths still have to be checked on screen, both at the usual height and at the 430 used in area 9.

The fade step is the smaller of 0.05 and one divided by the frames the pay-out needs. For six seconds, 1/18 is larger than 0.05, so every sum up to six fades exactly as it does now, including the bonus of 3 and the penalty of 5. Only longer pay-outs slow down. The divisor is kept at one or more, so a change started with no seconds does not divide by zero.

The tens digit and the fade step need somewhere to live. `goal_time_change` belongs to the goal controller's shared interface, and nothing outside this code needs the two values, so I keep them in a file-local `change_kind`. It refers to the shared change and also holds what the callers used to pass on every call: the timer step and the sign picture. That removes the `amount` parameter that `change_step` only cast to void, and it leaves the public functions with their present signatures.

Stepping and drawing become two functions, called in the same order within the same frame, so the panel still shows the state after the step. `goal_time_changes_reset` has to clear the new values along with the shared change, otherwise a tens digit could outlive a run. It would not be drawn while the change is idle, and the next start overwrites it anyway, but a reset should leave nothing behind. The shared change still resets to all zeros, including its digit picture.

A test should start the bonus once with 3 and expect 3388 as the digit picture, then start it again during the hold and expect 3391 with 6 pending. It should also start it twice more, expect 12 pending with 3387 as the last digit, and check that the alpha is still above zero 30 frames into the pay-out. Running to idle should move the timer by -720 frames. For the penalty, a second hit while it runs should leave 5 pending and the picture at 3390.

@@ -20,40 +20,77 @@
 
 constexpr u32 panel_flags = 5, change_flags = 9;
 constexpr s32 hold_frames = 60;
-constexpr u32 picture_change_digit0 = 3385;
+constexpr u32 picture_change_digit0 = 3385;   // the digits 0..9 follow one another
+constexpr f32 change_digit_step = 25.0f;      // the room a digit has before the next picture
+constexpr s32 change_shown_max = 99;          // the panel has two digits; more is paid but not shown
+constexpr s32 change_pay_frames = 3;          // frames of the pay-out for each second
+constexpr f32 change_fade_step = 0.05f;       // the fastest fade; a long pay-out fades slower
 constexpr u32 picture_bonus_sign = 3396, picture_penalty_sign = 3395, picture_seconds = 3397;
 constexpr s32 penalty_seconds = 5;
 
-// One frame of a time change; `sign` is -60 for the bonus (more time) and +60 for the penalty.
-void change_step(goal_time_change& c, s32 amount, s32 sign, u32 sign_picture) {
+// One kind of time change: what a paid second does to the run's timer, and how the panel shows it.
+struct change_kind {
+    goal_time_change& change;
+    s32 timer_step;      // -60 for the bonus (more time), +60 for the penalty
+    u32 sign_picture;
+    s32 tens;            // tens digit of the shown seconds, 0 none; change.digit_picture is the last digit
+    f32 fade_step;       // taken from the alpha in each frame of the pay-out
+};
+change_kind g_bonus_kind = {g_goal_bonus, -60, picture_bonus_sign, 0, change_fade_step};
+change_kind g_penalty_kind = {g_goal_penalty, 60, picture_penalty_sign, 0, change_fade_step};
+
+// One frame of a time change: the hold, then a second paid every change_pay_frames.
+void change_step(const change_kind& k) {
+    goal_time_change& c = k.change;
     if (c.state == goal_change_hold) {
         if (--c.counter <= 0) c.state = goal_change_pay, c.counter = 0;
     } else if (c.state == goal_change_pay) {
-        if (c.alpha >= 0.0f) c.alpha = std::max(0.0f, c.alpha - 0.05f);
-        if (++c.counter % 3 == 0) {
+        if (c.alpha >= 0.0f) c.alpha = std::max(0.0f, c.alpha - k.fade_step);
+        if (++c.counter % change_pay_frames == 0) {
             if (c.pending > 0) {
                 --c.pending;
-                g_goal.timer += sign;
+                g_goal.timer += k.timer_step;
             } else {
                 c.alpha = 0.0f;
                 c.state = goal_change_idle;
             }
         }
     }
-    (void)amount;
+}
+
+// The panel of a running change: the sign, the seconds owed at its last start and their unit.
+void change_draw(const change_kind& k) {
+    const goal_time_change& c = k.change;
     // An idle change is wholly faded and before its first start holds no digit picture (0, no
     // picture of the pack): there is nothing to draw.
     if (c.alpha < 0.0f || c.state == goal_change_idle) return;
     const f32 y = g_area == 9 ? 430.0f : 150.0f;
-    sprite_draw_alpha(sign_picture, 277.0f, y, 0.1f, 1.0f, 1.0f, c.alpha, change_flags);
+    // A tens digit goes in front of the last digit; only the sign moves to make room.
+    const f32 room = k.tens > 0 ? change_digit_step : 0.0f;
+    sprite_draw_alpha(k.sign_picture, 277.0f - room, y, 0.1f, 1.0f, 1.0f, c.alpha, change_flags);
+    if (k.tens > 0)
+        sprite_draw_alpha(picture_change_digit0 + u32(k.tens), 295.0f - room, y, 0.1f, 1.0f, 1.0f, c.alpha,
+                          change_flags);
     sprite_draw_alpha(u32(c.digit_picture), 295.0f, y, 0.1f, 1.0f, 1.0f, c.alpha, change_flags);
     sprite_draw_alpha(picture_seconds, 320.0f, y, 0.1f, 1.0f, 1.0f, c.alpha, change_flags);
 }
 
-void change_start(goal_time_change& c, s32 amount) {
+void change_clear(change_kind& k) {
+    k.change = goal_time_change{};
+    k.tens = 0;
+    k.fade_step = change_fade_step;
+}
+
+void change_start(change_kind& k, s32 amount) {
+    goal_time_change& c = k.change;
     c.pending += amount;
     c.alpha = 1.0f;
-    c.digit_picture = s32(picture_change_digit0) + amount;
+    // The panel shows all that is owed now, seconds left over from an earlier start included.
+    const s32 shown = std::min(c.pending, change_shown_max);
+    c.digit_picture = s32(picture_change_digit0) + shown % 10;
+    k.tens = shown / 10;
+    // The panel must not be gone before the last second is paid.
+    k.fade_step = std::min(change_fade_step, 1.0f / f32(std::max<s32>(1, c.pending * change_pay_frames)));
     c.counter = hold_frames;
     c.state = goal_change_hold;
 }
@@ -87,20 +124,22 @@
 void goal_panel_draw(u32 kind, s32 value) { minigame_draw_hud_value(kind, value); }
 
 void goal_time_changes_reset() {
-    g_goal_bonus = goal_time_change{};
-    g_goal_penalty = goal_time_change{};
+    change_clear(g_bonus_kind);
+    change_clear(g_penalty_kind);
 }
 
 void goal_bonus_step(s32 amount, u32 start) {
-    // An extra life restarts the bonus whatever it is doing.
-    if (start) change_start(g_goal_bonus, amount);
-    change_step(g_goal_bonus, amount, -60, picture_bonus_sign);
+    // An extra life restarts the bonus whatever it is doing; seconds not yet paid are kept and shown.
+    if (start) change_start(g_bonus_kind, amount);
+    change_step(g_bonus_kind);
+    change_draw(g_bonus_kind);
 }
 
 void goal_penalty_step(s32 amount, u32 start) {
     // A hit while the penalty runs costs nothing more.
-    if (start && g_goal_penalty.state == goal_change_idle) change_start(g_goal_penalty, amount);
-    change_step(g_goal_penalty, amount, 60, picture_penalty_sign);
+    if (start && g_goal_penalty.state == goal_change_idle) change_start(g_penalty_kind, amount);
+    change_step(g_penalty_kind);
+    change_draw(g_penalty_kind);
 }
 
 void goal_penalty_check() {
